When a row of the UTF-8/UTF-16 conversion tables fails, the message gives only the row's label and the compared values. It should also state the input count, the capacity and whether a buffer was passed, so the failing call can be understood from the log.

Both loops build an output string from c.capacity, set count to c.capacity, call the conversion and compare the status, the count and, if c.written is not empty, the written prefix. Each of these checks streams only c.what. The label says which row failed, but c.inputCount, c.capacity and c.buffer do not reach the message, although they decide what the call is asked to do. The capacity matters most: count starts out equal to it, so a wrong count that equals the capacity suggests that the function never updated count. Today that hint is lost unless the reader goes back to the table.

Take a row labelled "into a larger buffer" with input count 11, capacity 100, a buffer and an expected count of 8. If the conversion left count alone, the present message would show 100 against 8 and the label, and nothing would say that 100 is the starting value. With the new text, the same failure also carries "into a larger buffer (input count 11, capacity 100, buffer passed)". A row labelled "length query" with input count 11, capacity 0 and no buffer reads "length query (input count 11, capacity 0, null output)".

I put this text in a SCOPED_TRACE inside each loop body, ahead of the call. Extending the streamed text on each check would repeat the same long expression three times per loop. A trace is stated once, applies to every check that follows it in the iteration, and goes away when the iteration ends, so one row's description cannot appear on another row's failure. Since the trace starts with c.what, the separate label on each check becomes redundant and can go.

The comparisons, their expected values and the condition on c.written stay as they are, so the same rows pass and fail as before. The trace prints a negative input count such as -1 as it stands, which is useful because that value means NUL-terminated input. It also leaves out the input pointer and the input text, so a row with a null input needs no special handling. The wording is the same in both loops, so logs from the two directions read alike. Only failure output changes, so no new case is needed to pin it down.

@@ -48,12 +48,17 @@
     // failure. This is why the invalid-argument rows expect 5 and the too-small rows expect their
     // own capacity.
     unsigned count = c.capacity;
+    // Adds the row and its arguments to each failure below. The capacity is included because a
+    // wrong count equal to it suggests that the call left *count alone.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (input count " << c.inputCount << ", capacity " << c.capacity
+                 << (c.buffer ? ", buffer passed)" : ", null output)"));
     const auto status = Utf8ToUtf16(c.input, c.inputCount, c.buffer ? out.data() : nullptr, &count);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(count, c.count);
     // Rows with an empty `written` skip the content check and compare only the status and count.
     if (!c.written.empty()) {
-      EXPECT_EQ(out.substr(0, count), c.written) << c.what;
+      EXPECT_EQ(out.substr(0, count), c.written);
     }
   }
   // A null count pointer is rejected even though the input itself is valid.
@@ -89,11 +94,14 @@
   for (const auto& c : cases) {
     std::string out(c.capacity, '#');
     unsigned count = c.capacity;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (input count " << c.inputCount << ", capacity " << c.capacity
+                 << (c.buffer ? ", buffer passed)" : ", null output)"));
     const auto status = Utf16ToUtf8(c.input, c.inputCount, c.buffer ? out.data() : nullptr, &count);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(count, c.count);
     if (!c.written.empty()) {
-      EXPECT_EQ(out.substr(0, count), c.written) << c.what;
+      EXPECT_EQ(out.substr(0, count), c.written);
     }
   }
 }
